Both exports, CSV and XML, write the raw data and configuration file names from inside the loop over the stations, behind a check for the first pass. This makes what belongs to the whole measurement look like part of a station. Separate the once-only output from the per-station output in both, so each loop reads as one station's work. The exported files must stay exactly the same.

In BuildExportCsv and BuildExportXml, the loop over records does two jobs. On every pass it writes one station, and when i is 0 it first writes RawFileName and ConfigFileName. The CSV version also writes the column heading line there. These values describe the measurement and are only taken from its first record, but the i == 0 branch makes a reader work out that they are written once and before any station. In the CSV loop the index has no other purpose than that check and fetching the record.

I want to move the once-only part in front of each loop, under if (!records.empty()), and read it from records[0]. The condition is equivalent: the i == 0 branch runs exactly when there is at least one record, and it always uses the first one. The CSV loop can then be a range-for over the records. The XML loop keeps its index, because the station's id attribute is i + 1, and replacing the index with a separate counter would gain nothing.

I considered one shared helper for the file names, but the two exports differ in nearly every detail. The CSV uses textLine with labels that end in a blank, passes on the recorded paths as they are, and adds the heading. The XML uses put and reduces each path with FileNameOf. A helper would need a parameter for each of these differences and would be harder to read than the two short blocks, so I keep them separate.

Take two records named 1 and 2. Today the first CSV pass writes the two file name lines, the heading and the row for Station_1, and the second pass writes only the row for Station_2. With the block in front of the loop, the same five lines come out in the same order. In the XML, the first pass calls put twice and only then creates the station with id 1, and the second pass creates the station with id 2. Afterwards the calls on the document follow the same sequence, so the position of every element is unchanged. With no records, today's loops never run, so neither file names nor a heading appear. The guard keeps that result, and it is also what makes records[0] safe to read. This case matters because BuildExportXml is already called with an empty record list in the tests.

Nothing else has to change: the signatures stay as they are, and the row formatting and the station values are built from the same record as before. Tests should pin down that the CSV has one heading, placed after the file names and before the first row, when there are several stations. They should also check that the XML names each file once with ids counting from 1, and that an empty list gives neither file names nor a heading.

@@ -319,15 +319,14 @@
         if (v.operatorText) textLine(label, v.value);
         else line(std::u16string(label) + u", " + v.value);
     }
-    for (size_t i = 0; i < records.size(); ++i) {
-        const S_HISTORY_RECORD& r = *records[i];
-        if (i == 0) {
-            textLine(u"RawFileName ", RecordText(r.RawDataFile));
-            textLine(u"ConfigFileName ", RecordText(r.ConfigFile));
-            line(u"Name, Stn_Q, %_Tot, Start_T, Meas_T, %_Good, Avg_V, CV, Dist, Depth, Width, Area, Ang_Cf");
-        }
-        const StationFigures s = StationOf(r, f);
-        const std::u16string name = CsvText(u"Station_" + std::u16string(RecordText(r.Name)));
+    if (!records.empty()) {
+        textLine(u"RawFileName ", RecordText(records[0]->RawDataFile));
+        textLine(u"ConfigFileName ", RecordText(records[0]->ConfigFile));
+        line(u"Name, Stn_Q, %_Tot, Start_T, Meas_T, %_Good, Avg_V, CV, Dist, Depth, Width, Area, Ang_Cf");
+    }
+    for (const S_HISTORY_RECORD* record : records) {
+        const StationFigures s = StationOf(*record, f);
+        const std::u16string name = CsvText(u"Station_" + std::u16string(RecordText(record->Name)));
         line(name + text::Format(u", %.3lf, %.2lf, ", s.q, s.percent) + CsvText(s.start) +
              text::Format(u", %.2lf, %.2lf, ", s.seconds, s.good) + V(u"%.3lf", s.velocity) + u", " +
              V(u"%.3lf", s.cv) +
@@ -357,15 +356,14 @@
     put(u"System_Frequency", F(u"%0.1lf", SystemFrequency(leader) * 0.000001));
     put(u"Comments", site.FirstNote);
     const double angle = std::cos(site.MeasurementAngle * 3.14159265358979323846 / 180.0);
+    if (!records.empty()) {
+        put(u"RawFileName", FileNameOf(RecordText(records[0]->RawDataFile)));
+        put(u"ConfigFileName", FileNameOf(RecordText(records[0]->ConfigFile)));
+    }
     for (size_t i = 0; i < records.size(); ++i) {
-        const S_HISTORY_RECORD& r = *records[i];
-        if (i == 0) {
-            put(u"RawFileName", FileNameOf(RecordText(r.RawDataFile)));
-            put(u"ConfigFileName", FileNameOf(RecordText(r.ConfigFile)));
-        }
         xml::Node station = summary.AppendChild(d.CreateElement(u"Station"));
         station.SetAttribute(u"id", text::Format(u"%d", static_cast<int>(i + 1)));
-        for (const auto& [name, value] : StationValues(StationOf(r, f), true, angle))
+        for (const auto& [name, value] : StationValues(StationOf(*records[i], f), true, angle))
             AppendTextElement(d, station, name, value);
     }
     return document;
